A leaderboard table left by an older game can have columns that our SQL compiles against but that cannot hold our scores, for example a TEXT score or an extra NOT NULL column. Today such a table passes as usable, and scores are then refused or never listed, on every start. If the table's columns differ from the ones we create in name, order, declared type, NOT NULL or primary key, construction should replace the table and log which column is wrong. Replacement must happen completely or not at all. A passing failure to open the table must not cost the player a good board.

Prepare runs kCreate, compiles the insert, prune and ranking statements, and sets ready_ when all three are valid. Because kCreate says IF NOT EXISTS, it succeeds on any existing table called leaderboard, whatever its columns are. The only check on the shape is therefore whether the three statements compile. That catches a table with no score or achieved column, but it proves only that the names resolve. It says nothing about the declared types, the constraints or the key.

Take a table declared as id INTEGER PRIMARY KEY, score TEXT NOT NULL, achieved INTEGER NOT NULL. Every statement compiles against it, so ready_ becomes true. Inserting a score of 50 goes through the column's TEXT affinity, and SQLite stores the text '50'. The ranking and the prune both require typeof(score) = 'integer', so that row never ranks and the next prune deletes it. Neither statement reports an error, yet the board stays empty for good, which is worse than an honest failure.

The second case is a table with our three columns and one more, say mode INTEGER NOT NULL without a default. kInsert names only score and achieved, and it still compiles, because SQLite checks NOT NULL when the statement runs. Each insert then fails on the constraint. The header promises that a table of another shape is dropped and begun again, but this one is kept, and it refuses scores on every later start as well.

The key matters too. If id is a plain INTEGER column and not the primary key, an insert that does not name it leaves it NULL. The prune deletes rows whose id is NOT IN a subquery, and that comparison with NULL is never true, so such rows are not removed. The table then grows with each submission. This also passes the compile test, so a check limited to the type of score would still miss it.

The direct answer is to ask SQLite what the columns are. PRAGMA table_info returns one row per column with its name, declared type, NOT NULL flag and position in the primary key, which covers the three cases above. I compare those rows in order with a small constant array placed directly after kCreate, so the two descriptions of the table are next to each other. For id the expected NOT NULL flag is 0, because kCreate does not write NOT NULL there, and its primary key position is 1.

One alternative is to compare the CREATE text that SQLite keeps in its schema table. That would make harmless differences in spacing count as another shape, and rewording kCreate later would wipe every board. Another is to insert a trial row at construction and roll it back. That needs a write on every start, and it would not show an id that stays NULL unless I read the row back as well. Reading the columns is only a read, and it gives a precise reason for the log.

I keep the comparison exact. A table with a nullable score would probably work today, and it will now be replaced. The header already describes the rule as a table of another shape, and a fixed list is easier to reason about than a set of tolerated variations. Tables made by the present kCreate match the list, so their scores are not touched. The rule does have to be remembered when kCreate changes, so the comment on the array says that the two must agree.

The check belongs in Prepare, between kCreate and the compiling of the statements. At that point the table exists, either because it was just made or because it was there already. Prepare also runs again after a drop, so the fresh table passes through the same check. The loop over the three statements stays, because a table with the right columns can still have a trigger that names a missing table, and then the insert does not compile.

Once more tables can be replaced, the replacement itself needs care. At present any failure in the first Prepare leads straight to kDrop. If that failure came from a lock held by another connection, and the lock is released a moment later, the drop succeeds and a good board is gone. The drop and the following create are also separate steps, so if the create fails, the old table has already been lost with nothing in its place.

I therefore put the second attempt inside BEGIN IMMEDIATE. Once that succeeds, this connection holds the write lock, and I call Prepare again before dropping anything. If it now works, the first failure was a passing one, and the table is kept. If it still fails, the drop and the new Prepare run in the same transaction. A kill before COMMIT leaves the old table in the file, and a file that refuses BEGIN IMMEDIATE has had nothing dropped.

There are two details on the failure path. Prepare sets ready_ to true before COMMIT has run, so if COMMIT fails, the constructor has to clear ready_ itself. Otherwise the object would claim to be usable with statements compiled against a table that has been rolled back. ROLLBACK also gets its own string, so that the reason in the final log message is still the one that stopped the rebuild. A constructor called inside a caller's transaction could no longer rebuild the table, because BEGIN would be refused. That is probably not how it is used, but it is worth checking.

With the new lines, the TEXT table is rejected at its second column with the reason "column score TEXT does not match the expected column score". The table is then dropped and made again, and a score of 50 is stored as an integer that ranks. The table with mode matches on its first three columns and fails on the fourth with "unexpected column mode". The message about starting the board again now appears only when a drop is about to be tried, while its wording and that of the final message stay as they are.

Tests should create the TEXT table, the table with the extra NOT NULL column and the table with a plain id before constructing the board. In each case they should check that it is usable, that a submitted 50 comes back from Best, and that a second construction on the same file still lists that 50. The second construction matters most, because it shows that a table made by kCreate satisfies the array. A further test can hold a write lock from another connection while the table has the wrong shape, and check that the board is unusable and the old table is still there.

@@ -1,13 +1,17 @@
 /*
  * Keeps a short ranked score list in one SQL table of the save file. Construction creates the
- * table and compiles three statements, and their success sets the flag that Submit and Best test
- * before touching the database. Submit inserts a row and then prunes by rank inside one
+ * table, compares its columns with the expected ones and compiles three statements. When all of
+ * that succeeds it sets the flag that Submit and Best test before touching the database. A table
+ * of another shape is replaced. Submit inserts a row and then prunes by rank inside one
  * transaction, while Best reads the rows back in that same ranking.
  */
 #include "game/platform/LeaderboardTable.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/SaveDatabase.h"
@@ -20,6 +24,23 @@
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS leaderboard ("
     "id INTEGER PRIMARY KEY, score INTEGER NOT NULL, achieved INTEGER NOT NULL)";
+// One column as PRAGMA table_info reports it. primaryKey is the column's place in the primary key,
+// counted from 1, or 0 when it is not part of it.
+struct Column {
+    std::string_view name;
+    std::string_view type;
+    int64_t notNull;
+    int64_t primaryKey;
+};
+// The columns that kCreate makes, in order. The two must agree, or every start would replace the
+// table.
+constexpr std::array<Column, 3> kColumns = {{
+    {"id", "INTEGER", 0, 1},
+    {"score", "INTEGER", 1, 0},
+    {"achieved", "INTEGER", 1, 0},
+}};
+// Rows of cid, name, type, notnull, dflt_value, pk.
+constexpr const char* kTableInfo = "PRAGMA table_info(leaderboard)";
 constexpr const char* kDrop = "DROP TABLE IF EXISTS leaderboard";
 constexpr const char* kInsert = "INSERT INTO leaderboard (score, achieved) VALUES (?1, ?2)";
 // Rows that are not whole numbers (a damaged file) never rank and go at the next prune.
@@ -36,19 +57,66 @@
     "WHERE typeof(score) = 'integer' AND typeof(achieved) = 'integer' "
     "ORDER BY score DESC, achieved ASC, id ASC LIMIT ?1)";
 
+// Whether the table in the file has exactly the columns of kColumns. If not, or if they cannot be
+// read, error says why.
+bool HasExpectedColumns(tv::SaveDatabase& database, std::string& error) {
+    tv::SqlStatement info = database.Prepare(kTableInfo);
+    if (!info.valid()) {
+        error = info.error();
+        return false;
+    }
+    tv::SqlQuery query = info.Query();
+    size_t matched = 0;
+    while (query.Next()) {
+        const std::string name(query.Text(1));
+        if (matched == kColumns.size()) {
+            error = "unexpected column " + name;
+            return false;
+        }
+        const Column& want = kColumns[matched];
+        if (name != want.name || query.Text(2) != want.type || query.Int(3) != want.notNull ||
+            query.Int(5) != want.primaryKey) {
+            error = "column " + name + " " + std::string(query.Text(2)) +
+                    " does not match the expected column " + std::string(want.name);
+            return false;
+        }
+        ++matched;
+    }
+    if (query.failed()) {
+        error = query.error();
+        return false;
+    }
+    if (matched < kColumns.size()) {
+        error = "missing column " + std::string(kColumns[matched].name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A first failure drops the table and tries once more. If that fails too, ready_ stays false, so
-// Submit returns false and Best returns an empty list.
+// After a first failure the table is tried again under the write lock, and only a second failure
+// there drops it. Drop and create share one transaction, so a kill leaves the old table or the new
+// one. If that fails too, ready_ is false, so Submit returns false and Best returns an empty list.
 LeaderboardTable::LeaderboardTable(tv::SaveDatabase& database) : database_(database) {
     std::string error;
     if (Prepare(error)) return;
-    tv::Log::Error("Leaderboard in save file {} is unusable ({}); starting it again",
+    if (Run("BEGIN IMMEDIATE", error)) {
+        bool ok = Prepare(error);
+        if (!ok) {
+            tv::Log::Error("Leaderboard in save file {} is unusable ({}); starting it again",
+                           database_.Describe(), error);
+            ok = Run(kDrop, error) && Prepare(error);
+        }
+        if (ok && Run("COMMIT", error)) return;
+        // Prepare has already set the flag when it is COMMIT that failed.
+        ready_ = false;
+        // ROLLBACK gets its own string, so error keeps the reason for the log.
+        std::string closing;
+        Run("ROLLBACK", closing);
+    }
+    tv::Log::Error("Leaderboard in save file {} cannot be made ({}); scores will not be kept",
                    database_.Describe(), error);
-    std::string again;
-    if (Run(kDrop, again) && Prepare(again)) return;
-    tv::Log::Error("Leaderboard in save file {} cannot be made ({}); scores will not be kept",
-                   database_.Describe(), again);
 }
 
 bool LeaderboardTable::Run(const char* sql, std::string& error) {
@@ -58,11 +126,14 @@
 bool LeaderboardTable::Prepare(std::string& error) {
     ready_ = false;
     if (!Run(kCreate, error)) return false;
+    // CREATE TABLE IF NOT EXISTS also succeeds on an existing table with other columns, and the
+    // statements may compile against it and still fail or lose scores when they run.
+    if (!HasExpectedColumns(database_, error)) return false;
     insert_ = database_.Prepare(kInsert);
     prune_ = database_.Prepare(kPrune);
     best_ = database_.Prepare(kRanked);
-    // CREATE TABLE IF NOT EXISTS also succeeds on an existing table with other columns. Compiling
-    // statements that name the columns is what exposes the mismatch.
+    // The right columns do not guarantee that these compile: a trigger on the table may name
+    // another table that is missing.
     for (const tv::SqlStatement* s : {&insert_, &prune_, &best_}) {
         if (!s->valid()) {
             error = s->error();
